The bulb tests do not cover breaks that overlap in time. A fault where one finishing break takes the timer or skeleton reference of another could slip through. Please cover two bulbs broken a moment apart, each ending in its own time, with the unbroken bulb keeping its picture until its turn. Also cover a level disposed while two breaks of different ages are running.

Breaking a bulb starts a one-shot animation, and each break under way holds one reference to the `BulbDestroy` skeleton. The test for disposing the level mid-break uses a single bulb, `a`, so the count goes from one break to none. With one break, "this break ended" and "all breaks ended" look the same. The remaining break test probably starts its breaks at the same moment, which hides the difference as well. In play, a droplet can easily hit a second bulb while the first is still shattering, so that is the situation worth covering.

I want two scenarios. In the first, `early` breaks, 0.3 s pass, then `late` breaks. The sample animations run 0.5 s, so after another 0.3 s `early` is 0.6 s old and finished, while `late` is 0.3 s old and still running. After a final 0.3 s both are finished. The expected counts are therefore 1, 2, 1 and 0. The 0.3 s step leaves at least 0.1 s between each check and the moment an animation ends, so the result does not hang on frame rounding. In the second scenario the level goes while one break is 0.3 s old and the other has just started. Both must disappear at once, and a further second must change nothing, because a surviving timer would fire within that second.

At each of these points two numbers matter: `BulbDestroy::activeBreaks()` and the reference count from `holds()`. They should be equal, since each break holds one reference. Checking only the first would miss a leaked or doubly released skeleton. I therefore add `expectUnderWay` to `BulbWorld`, which checks both against one number and takes a short text so that a failure says which moment went wrong. Repeating the pair of checks at every step would also work, but it would bury the timeline, which is the point of the test. I keep the existing single-bulb disposal test as it stands, because it isolates the simplest case and its failure is easier to read.

Take a fault where the first timer to fire releases every reference. With only `a` broken, one reference drops to zero, which is also the correct result, so a single-break test accepts it. In the staggered test, the same fault gives zero references at the moment labelled "early has ended", where 1 is expected, so the test fails. Likewise, a `clear()` that cancelled only one break would satisfy a test with one bulb, but it would leave a count of 1 where the new disposal test expects 0.

The staggered test can also pin down that a break takes only its own bulb's picture. After `early` breaks, `late->image` must still be set and the layer must still have one child. Nothing in the program has to change for any of this, because `BulbDestroy` already promises that `clear()` cancels every break under way and that a break removes itself when its animation has run.

@@ -121,6 +121,11 @@
         auto it = AssetsStorage::skeletonJsonCountDictionary.find(BulbDestroy::SKELETON);
         return it == AssetsStorage::skeletonJsonCountDictionary.end() ? 0 : it->second;
     }
+    // So many breaks are under way, each with one reference to the skeleton.
+    static void expectUnderWay(int breaks, const char* when) {
+        EXPECT_EQ(BulbDestroy::activeBreaks(), breaks) << when;
+        EXPECT_EQ(holds(), breaks) << when;
+    }
     ~BulbWorld() { BulbDestroy::clear(); }
 };
 
@@ -137,6 +142,37 @@
     DropletFixture::advance(0.6);      // the sample animations run 0.5 s
     EXPECT_EQ(BulbDestroy::activeBreaks(), 0);
     EXPECT_EQ(BulbWorld::holds(), 0);
+}
+
+// The sample animations run 0.5 s: a break that ends leaves the later one its timer and skeleton.
+TEST(Bulbs, OverlappingBreaksEndEachInItsOwnTime) {
+    BulbWorld w;
+    auto early = w.bulb("bulb_form_12", std::nullopt);
+    auto late = w.bulb("bulb_form_13", std::nullopt);
+    BulbDestroy::addBulb(*early);
+    EXPECT_NE(late->image, nullptr);  // a break takes only its own bulb's picture
+    EXPECT_EQ(w.layer->numChildren(), 1);
+    DropletFixture::advance(0.3);
+    BulbWorld::expectUnderWay(1, "early alone");
+    BulbDestroy::addBulb(*late);
+    BulbWorld::expectUnderWay(2, "both");
+    DropletFixture::advance(0.3);  // early is 0.6 s old, late 0.3 s
+    BulbWorld::expectUnderWay(1, "early has ended");
+    DropletFixture::advance(0.3);
+    BulbWorld::expectUnderWay(0, "both have ended");
+}
+
+TEST(Bulbs, DisposingTheLevelCancelsBreaksOfDifferentAges) {
+    BulbWorld w;
+    auto early = w.bulb("bulb_form_12", std::nullopt);
+    auto late = w.bulb("bulb_form_13", std::nullopt);
+    BulbDestroy::addBulb(*early);
+    DropletFixture::advance(0.3);
+    BulbDestroy::addBulb(*late);
+    BulbDestroy::clear();
+    BulbWorld::expectUnderWay(0, "disposed");
+    DropletFixture::advance(1);  // neither timer fires
+    BulbWorld::expectUnderWay(0, "a second later");
 }
 
 TEST(Bulbs, DisposingTheLevelDuringTheBreakCancelsItsTimerAndSkeleton) {
